The setup file tests mostly stop at the first outcome. They show that a save is refused after a failed read or a missing folder, but not that the same object may save again once the file can be opened. They also leave open what happens when a loaded file can no longer be reached, when edits follow each other, or when an index grows again. A regression there would either lock users out of saving or overwrite a plant's configuration. Please extend the tests to cover these follow-up steps, keeping all existing checks.

I start from what the present tests prove. After an unreadable file or a missing folder, `savesetup` returns false and the bytes on disk stay as they were. That is the important half of the rule, but each of those tests ends right there. If the object stayed blocked for the rest of its life, they would still pass, and a user would have to restart the program after a short network failure.

The contract in the header is more precise than the tests. It ties the refusal to the last `opensetup`, and it says that the document is empty unless the state is `Loaded`. Both statements are about sequences of calls. I therefore want tests that call `opensetup` more than once on one object, in both directions: from blocked to loaded, and from loaded to blocked.

The second direction is the more dangerous one. Suppose an object has loaded the plant, and a later `opensetup` fails. If the old state survived, `savesetup` would write a document that no longer matches what the last opening found. A test for this needs a successful opening first, then a failing one, then a refused save and unchanged bytes. I also check that the loaded entries are gone, because the header promises an empty document.

For the unreadable file I keep the existing trick with `RLIMIT_NOFILE`, since mode bits do not stop root. At present the limit handling is tied to a single call of `opensetup`. I also want to run `SystemSetupFile::edit` under the same condition, so I move the limit handling into a helper that takes an action, and `openWithoutDescriptors` becomes a thin caller of it. Copying the `getrlimit` and `setrlimit` calls into another test would be the alternative, but then the restoring of the process-wide limit would exist twice.

The new helper returns false when the limit cannot be read or lowered, and in that case it does not run the action. The result of lowering the limit is ignored today. `openWithoutDescriptors` still answers `Loaded` when nothing was run, so a caller that expects `Unreadable` fails visibly, as it does now. The test of `edit` asserts on the helper's result directly.

A concrete example is the file with `Typ=1` and `Dev0001=DevCC05Z000S000`. Under the present lines the failed read is followed by a refused save, and the test ends with the file equal to `before`. Under the new lines the same object is opened again and gives `Loaded`, entry 1 reads `DevCC05Z000S000`, and `DevCC05Z012D254` is set as entry 2. After the save, the index section holds `Dev0001`, `Dev0002`, `Dev0003=End` and `Typ=1`. This shows that the refusal ends and that the plant's own entry survives the recovery.

The missing folder gets the same continuation. There the document receives `DevCC07Z000S000` as entry 1 when the folder is already back, so I can also check that this entry disappears on reopening and that `DevCC05Z000S000` takes its place. The plant's bytes in that test lack the format entry, and the document's header says that such a file is read by fallback rules and converted on saving. That is a different subject, so I append `setupFormatEntry` to `plant`. The existing byte comparison keeps its meaning, because it compares against the same variable.

For a folder that is lost after loading, I rename the data folder inside the temporary directory and later rename it back. Deleting and rewriting it would also work, but a rename keeps the very same file, so a comparison with `before` says more. I take the folder's path once before the rename, because asking `TestDataDir` for it later might create the folder again. When the folder is back, the save must still be refused until `opensetup` runs. After that, saving the unchanged document has to leave the bytes equal to `before`.

The index test has a gap of the same kind. It shrinks the index from five nodes to three, and the last check is that `DevCC01Z001S005` behind the end mark is not found. Growing again over these leftovers is what happens when someone adds a station later. With four nodes, entry 4 becomes `DevCC01Z001S004` and the end mark moves to `Dev0005`, over the stale fifth entry, while the old `Dev0006=End` stays. `devindexcount` then gives 5 where the present test stops at 4.

That step also shows when a change on disk becomes visible. The object in the test was opened before the fourth node was written, and it owns its copy of the document, so it must still count 4. Only after another `opensetup` does it count 5. The two checks around that call pin this down without any extra setup.

A file that was `Missing` deserves a follow-up too. The object that created it should be able to save a second time without being opened again, because the last opening neither missed the folder nor failed to read. Afterwards an opening has to report `Loaded` with a count of 2 for one entry. In the test without a device index, I let the next save add the index and check that the `Program` section and the node section keep their lines.

For `edit` I see three continuations. A second edit in a row proves that the first one has released the lock, and that it starts from what was saved: the callback sees a count of 2 and uses it as the number of the new entry. An edit without descriptors must return false, give a reason, not run its callback and leave the file alone, after which an ordinary edit succeeds. An edit of the unreachable folder must work once the folder exists, and it then creates a file with just the version and the format entry.

In the case without descriptors it is probably the lock that fails first and not the read, since a lock file needs a descriptor as well. The header promises the same result for both causes, so I check only that result and no particular message. I also make no check that `lasterror` is empty after a success, because the header does not promise it. The mode test gains an `edit` of the existing file, since so far only the object's own `savesetup` shows that 0644 is kept.

I put the continuations into the existing tests where the interesting state is already built up, and I write separate tests only where the starting point differs: a loaded copy that is lost, a folder that goes away, and an edit that cannot open the file. The earlier checks stay in front of the new ones with the same expectations. The comment at the top of the tests should also mention that the last opening decides, because several tests now rely on it.

@@ -3,8 +3,9 @@
  * save is allowed. Each test works in its own temporary data directory, and most follow the same
  * path: open, change the document in memory, save, then compare the bytes or lines on disk. The
  * state found by opening decides what a later save may do: a loaded or missing file can be saved,
- * while an unreadable file or a missing folder blocks it. The static edit runs the whole path in
- * one call.
+ * while an unreadable file or a missing folder blocks it. The last opening decides: a blocked
+ * object may save once it has opened the file, and a loaded one may not after an opening that
+ * failed. The static edit runs the whole path in one call.
  */
 #include "shared/link/setupindex.h"
 #include "shared/link/systemsetupfile.h"
@@ -25,22 +26,30 @@
 
 namespace {
 
-// Opens the file while the process has no file descriptor left: the read fails even for root,
-// whom mode bits do not stop, while the file is plainly there.
-SetupFileState openWithoutDescriptors(SystemSetupFile& file) {
+// Runs `action` while the process has no file descriptor left: opening a file fails even for
+// root, whom mode bits do not stop, while the file is plainly there. False, without running the
+// action, when the limit cannot be read or lowered.
+template <typename Action> bool withoutDescriptors(Action&& action) {
     rlimit limit{};
-    // Loaded is the answer no caller expects here, so a limit that cannot be read fails the test
-    // instead of passing it unnoticed.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return SetupFileState::Loaded;
+        return false;
     // Only the soft limit drops to 0. The hard limit stays, because a process without privileges
     // could not raise it again afterwards.
     const rlimit none{0, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    const SetupFileState state = file.opensetup();
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return false;
+    action();
     // Restored before returning, since the limit holds for the whole process and the caller still
     // has to read the file to compare it.
     setrlimit(RLIMIT_NOFILE, &limit);
+    return true;
+}
+
+SetupFileState openWithoutDescriptors(SystemSetupFile& file) {
+    // Loaded is the answer no caller expects here, so a limit that cannot be changed fails the
+    // test instead of passing it unnoticed.
+    SetupFileState state = SetupFileState::Loaded;
+    withoutDescriptors([&] { state = file.opensetup(); });
     return state;
 }
 
@@ -105,6 +114,17 @@
     EXPECT_TRUE(devindexcontains(file.document(), QStringLiteral("DevCC01Z001S003")));
     // Still in the file, but behind the end mark.
     EXPECT_FALSE(devindexcontains(file.document(), QStringLiteral("DevCC01Z001S005")));
+
+    // A fourth node replaces the end mark and moves it over the stale fifth entry. The object
+    // opened above keeps its own copy until it is opened again.
+    writeIndex(4);
+    EXPECT_EQ(devindexcount(file.document()), 4);
+    ASSERT_EQ(file.opensetup(), SetupFileState::Loaded);
+    EXPECT_EQ(devindexcount(file.document()), 5);
+    EXPECT_EQ(sortedSectionLines(path, "DeviceIndex"),
+              (QList<QByteArray>{"Dev0001=DevCC01Z001S001", "Dev0002=DevCC01Z001S002",
+                                 "Dev0003=DevCC01Z001S003", "Dev0004=DevCC01Z001S004",
+                                 "Dev0005=End", "Dev0006=End", "Typ=1"}));
 }
 
 TEST(SetupFile, MissingFileReadsAsAnEmptyPlantAndTheFirstSaveCreatesIt) {
@@ -122,6 +142,14 @@
     ASSERT_TRUE(file.savesetup()) << file.lasterror().toStdString();
     EXPECT_EQ(fileBytes(zvpath::join(dir.dataDir(), QStringLiteral("ZV2XSystemSetup.zvw"))),
               "[DeviceIndex]\r\nTyp=1\r\n" + setupFormatEntry);
+
+    // The object that created the file may save again without another opening, and the next
+    // opening finds an ordinary file.
+    writedevindex(file.document(), QStringLiteral("DevCC05Z000S000"), 1);
+    ASSERT_TRUE(file.savesetup()) << file.lasterror().toStdString();
+    ASSERT_EQ(file.opensetup(), SetupFileState::Loaded);
+    EXPECT_EQ(readdevindex(file.document(), 1), QStringLiteral("DevCC05Z000S000"));
+    EXPECT_EQ(devindexcount(file.document()), 2);
 }
 
 TEST(SetupFile, ANewFileHoldingThePasswordHashesIsForOwnerAndGroup) {
@@ -147,6 +175,11 @@
     writesetupversion(file.document());
     ASSERT_TRUE(file.savesetup());
     EXPECT_EQ(modeOf(path), 0644U);
+    // The static edit narrowed the file it created above, but keeps the mode of an existing one.
+    ASSERT_TRUE(SystemSetupFile::edit(dir.dataDir(), [](IniDocument& setup) {
+        writedevindex(setup, QStringLiteral("DevCC05Z000S000"), 1);
+    }));
+    EXPECT_EQ(modeOf(path), 0644U);
     ::umask(mask);
 }
 
@@ -159,6 +192,15 @@
     EXPECT_EQ(devindexcount(file.document()), 1);
     // A section is found by its name alone, even when the index does not list it.
     EXPECT_EQ(readsectiontyp(file.document(), QStringLiteral("DevCC05Z000S000")), 3);
+
+    // The next save adds the index and leaves the sections that were there as they are.
+    writesetupversion(file.document());
+    writedevindex(file.document(), QStringLiteral("DevCC05Z000S000"), 1);
+    ASSERT_TRUE(file.savesetup()) << file.lasterror().toStdString();
+    EXPECT_EQ(sortedSectionLines(file.path(), "DeviceIndex"),
+              (QList<QByteArray>{"Dev0001=DevCC05Z000S000", "Dev0002=End", "Typ=1"}));
+    EXPECT_EQ(sectionLines(file.path(), "Program"), QList<QByteArray>{"Headline=Werk 2"});
+    EXPECT_EQ(sectionLines(file.path(), "DevCC05Z000S000"), QList<QByteArray>{"typ=3"});
 }
 
 TEST(SetupFile, FileThatCouldNotBeReadIsNeverReplaced) {
@@ -174,6 +216,30 @@
     writesetupversion(file.document());
     EXPECT_FALSE(file.savesetup());
     EXPECT_FALSE(file.lasterror().isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    // The refusal ends with the next opening that succeeds, and the plant's entry is kept.
+    ASSERT_EQ(file.opensetup(), SetupFileState::Loaded);
+    EXPECT_EQ(readdevindex(file.document(), 1), QStringLiteral("DevCC05Z000S000"));
+    writedevindex(file.document(), QStringLiteral("DevCC05Z012D254"), 2);
+    ASSERT_TRUE(file.savesetup()) << file.lasterror().toStdString();
+    EXPECT_EQ(sortedSectionLines(path, "DeviceIndex"),
+              (QList<QByteArray>{"Dev0001=DevCC05Z000S000", "Dev0002=DevCC05Z012D254",
+                                 "Dev0003=End", "Typ=1"}));
+}
+
+TEST(SetupFile, FailedReopeningDropsTheLoadedCopyAndBlocksTheSave) {
+    TestDataDir dir;
+    const QString path = writeSetupFile(dir, "[DeviceIndex]\nTyp=1\nDev0001=DevCC05Z000S000\n");
+    const QByteArray before = fileBytes(path);
+    SystemSetupFile file(dir.dataDir());
+    ASSERT_EQ(file.opensetup(), SetupFileState::Loaded);
+    EXPECT_EQ(devindexcount(file.document()), 2);
+
+    // The earlier success does not count any more: the document is empty and must not be saved.
+    ASSERT_EQ(openWithoutDescriptors(file), SetupFileState::Unreadable);
+    EXPECT_EQ(devindexcount(file.document()), 1);
+    EXPECT_FALSE(file.savesetup());
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -185,7 +251,8 @@
     EXPECT_FALSE(file.lasterror().isEmpty());
 
     // The share comes back with the plant's configuration on it.
-    const QByteArray plant = "[DeviceIndex]\r\nTyp=1\r\nDev0001=DevCC05Z000S000\r\n";
+    const QByteArray plant =
+        "[DeviceIndex]\r\nTyp=1\r\nDev0001=DevCC05Z000S000\r\n" + setupFormatEntry;
     const QString path = dir.writeFile(QStringLiteral("Share/ZV2XSystemSetup.zvw"), plant);
     // The document was opened without the plant's entries, so saving it now would lose Dev0001.
     // The refusal rests on the state at opening, not on whether the folder can be written by now.
@@ -193,6 +260,41 @@
     EXPECT_FALSE(file.savesetup());
     EXPECT_TRUE(file.lasterror().contains(path)) << file.lasterror().toStdString();
     EXPECT_EQ(fileBytes(path), plant);
+
+    // Opened again, the object holds the plant's entry instead of the one set in between.
+    ASSERT_EQ(file.opensetup(), SetupFileState::Loaded);
+    EXPECT_EQ(readdevindex(file.document(), 1), QStringLiteral("DevCC05Z000S000"));
+    EXPECT_FALSE(devindexcontains(file.document(), QStringLiteral("DevCC07Z000S000")));
+    writedevindex(file.document(), QStringLiteral("DevCC07Z000S000"), 2);
+    ASSERT_TRUE(file.savesetup()) << file.lasterror().toStdString();
+    EXPECT_EQ(sortedSectionLines(path, "DeviceIndex"),
+              (QList<QByteArray>{"Dev0001=DevCC05Z000S000", "Dev0002=DevCC07Z000S000",
+                                 "Dev0003=End", "Typ=1"}));
+}
+
+TEST(SetupFile, FolderLostAfterLoadingBlocksTheSaveUntilTheFileIsOpenedAgain) {
+    TestDataDir dir;
+    const QString path = writeSetupFile(dir, "[DeviceIndex]\nTyp=1\nDev0001=DevCC05Z000S000\n");
+    const QByteArray before = fileBytes(path);
+    // Asked for once, before the folder goes away.
+    const QString dataFolder = dir.dataDir();
+    SystemSetupFile file(dataFolder);
+    ASSERT_EQ(file.opensetup(), SetupFileState::Loaded);
+
+    QDir root(dir.root());
+    ASSERT_TRUE(root.rename(QStringLiteral("Data"), QStringLiteral("Away")));
+    ASSERT_EQ(file.opensetup(), SetupFileState::FolderMissing);
+    EXPECT_EQ(devindexcount(file.document()), 1);
+    EXPECT_FALSE(file.savesetup());
+    EXPECT_FALSE(QDir(dataFolder).exists());
+
+    // The same file is back, but the document is still the empty one.
+    ASSERT_TRUE(root.rename(QStringLiteral("Away"), QStringLiteral("Data")));
+    EXPECT_FALSE(file.savesetup());
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_EQ(file.opensetup(), SetupFileState::Loaded);
+    EXPECT_TRUE(file.savesetup()) << file.lasterror().toStdString();
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(SetupFile, EditChangesItsKeysAndKeepsTheOtherWritersSections) {
@@ -212,6 +314,48 @@
     EXPECT_EQ(sectionLines(path, "Program"), QList<QByteArray>{"Headline=Werk 2"});
     EXPECT_EQ(sortedSectionLines(path, "DeviceIndex"),
               (QList<QByteArray>{"Dev0001=DevCC05Z000S000", "Dev0002=End", "Typ=1"}));
+
+    // The first edit has released the file's lock, and the second starts from what it saved.
+    int count = 0;
+    ASSERT_TRUE(SystemSetupFile::edit(
+        dir.dataDir(),
+        [&](IniDocument& setup) {
+            count = devindexcount(setup);
+            writedevindex(setup, QStringLiteral("DevCC05Z012D254"), count);
+        },
+        &error))
+        << error.toStdString();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sectionLines(path, "Program"), QList<QByteArray>{"Headline=Werk 2"});
+    EXPECT_EQ(sortedSectionLines(path, "DeviceIndex"),
+              (QList<QByteArray>{"Dev0001=DevCC05Z000S000", "Dev0002=DevCC05Z012D254",
+                                 "Dev0003=End", "Typ=1"}));
+}
+
+TEST(SetupFile, EditThatCannotOpenTheFileLeavesItForTheNextOne) {
+    TestDataDir dir;
+    const QString path = writeSetupFile(dir, "[DeviceIndex]\nTyp=1\nDev0001=DevCC05Z000S000\n");
+    const QByteArray before = fileBytes(path);
+    const QString dataFolder = dir.dataDir();
+    bool changed = false;
+    bool saved = true;
+    QString error;
+    const auto change = [&](IniDocument& setup) {
+        changed = true;
+        writedevindex(setup, QStringLiteral("DevCC07Z000S000"), 2);
+    };
+    // Whether the lock or the read fails first makes no difference to the caller.
+    ASSERT_TRUE(withoutDescriptors(
+        [&] { saved = SystemSetupFile::edit(dataFolder, change, &error); }));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    ASSERT_TRUE(SystemSetupFile::edit(dataFolder, change, &error)) << error.toStdString();
+    EXPECT_EQ(sortedSectionLines(path, "DeviceIndex"),
+              (QList<QByteArray>{"Dev0001=DevCC05Z000S000", "Dev0002=DevCC07Z000S000",
+                                 "Dev0003=End", "Typ=1"}));
 }
 
 TEST(SetupFile, EditOfAnUnreachableFolderWritesNothing) {
@@ -226,4 +370,12 @@
     EXPECT_FALSE(changed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QDir(share).exists());
-}
+
+    // Once the folder is there, an edit creates the file in it.
+    ASSERT_TRUE(QDir().mkpath(share));
+    ASSERT_TRUE(SystemSetupFile::edit(
+        share, [](IniDocument& setup) { writesetupversion(setup); }, &error))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(SystemSetupFile::path(share)),
+              "[DeviceIndex]\r\nTyp=1\r\n" + setupFormatEntry);
+}
